Reports should accept the font family and point size the way a QFont reports them. Today a family such as "Source Sans 3" goes into the sheet without quotes, which is invalid CSS, so the browser ignores the chosen font. An empty family gives a font-family with no value, and the size of -1 that Qt returns for fonts measured in pixels becomes "-1pt". Family names with a word that starts with a digit should work. A blank family or a size below 1 should mean the viewer's default. Sheets for fonts that work today must stay the same.

reportStyleSheet takes a font family and a size in points and copies both into the CSS with almost no interpretation. The size becomes QString::number(fontSize) + "pt", and the family is appended to "font-family: ". The comment above the family line says so openly: the text must already be valid CSS, with any quotes a name needs. That is a reasonable contract for a literal such as "Arial", but an awkward one for a font that a user has picked.

A picked font normally arrives as a QFont, and QFont::family and QFont::pointSize do not speak CSS. The family is a bare name, and the point size is -1 when the font was set in pixels. Neither value can be passed on safely today, so every caller would need its own conversion. This function is the one that knows it is writing CSS, so I think the conversion belongs here.

The quoting problem comes from the CSS grammar. An unquoted family name is a sequence of identifiers, and an identifier cannot start with a digit. In "Source Sans 3" the last word is a number token, so the whole font-family declaration is invalid and a conforming browser drops it. The report still appears, only in the wrong font, which makes the cause hard to guess.

With "Source Sans 3" and -1, the body rule now contains "font-size: -1pt;" and "font-family: Source Sans 3;", and both are invalid. I want that rule to contain font-family: "Source Sans 3"; and no font-size at all. With an empty family and a size of 0, the present lines give "font-size: 0pt;" and a font-family without a value. The new lines leave both out, so the body rule goes from seven declarations to five.

The zero case deserves a separate remark, because "0pt" is valid CSS and makes the text vanish. Treating it as unset is a visible difference, but I cannot think of a report that wants invisible body text. A single limit, below 1, is also easier to remember than a special case for -1 alone.

For the unset values, I considered substituting a fixed family and size. That would put a second set of defaults into the sheet, and the caller could not tell when it applied. Leaving the declaration out lets ordinary CSS inheritance work: the body takes the viewer's default, and the tables inherit from it. The headings keep their fixed sizes, as the comment above the rules already states, and lose only the family.

The rule tables are flat initializer lists, so building them conditionally would be clumsy. It is simpler to let an empty string in a declaration list mean "not set" and have ruleText skip it. The size then becomes a whole declaration, as the family already is, and the three rules that spell out "font-size: " + size can just name size. Without the skip, an empty entry would print as a line with a lone semicolon, which is harmless but ugly.

For quoting, the tempting shortcut is to put quotes around every family. That would change the sheet for "Arial", and it would break lists and generic keywords: a quoted sans-serif is the name of a font, not the generic family. So I quote a name only if one of its words starts with an ASCII digit. Without quotes such a name makes the declaration invalid anyway, so quoting it takes nothing away from a caller whose font works now. I compare against '0' and '9' rather than use QChar::isDigit, because CSS allows digits from other scripts at the start of an identifier.

The argument may also be a comma-separated list, and each name has to be judged separately. "Arial, 3270" becomes Arial,"3270", while "Arial, sans-serif" comes back character for character, because names that need no quotes are not trimmed. A name that does get quotes is simplified first, since runs of spaces collapse between identifiers but would count inside a string.

Some callers may follow the present contract and pass finished CSS, such as a name already in quotes. Splitting that at commas or adding quotes could damage it. If the text contains a quote, a backslash or an opening parenthesis, I therefore pass it through whole. The cost is that a bare font name with one of these characters is still the caller's business, as it is now, and the comment should say so. I also do not try to handle other punctuation in names; the digit rule covers the common numbered families and is easy to check.

Existing callers should notice nothing. The report log asks for "Arial" at 8, and the tests also use "DejaVu Sans" at 11. No word in either name starts with a digit and both sizes are positive, so the declarations have the same text in the same order. The signatures stay as they are too, so no caller has to be adapted.

A test should pin down four things: "Source Sans 3" appears in quotes, a list quotes only the name that needs it, an already quoted family is not quoted twice, and "Arial, sans-serif" is unchanged. For the unset values, it should check that an empty family leaves no "font-family" anywhere in the sheet. It should also check that sizes 0 and -1 give the same sheet, without "0pt" or "-1pt" as a font size, while size 1 still yields "font-size: 1pt". Comparing the sheet for "Arial" at 8 with its present text guards everything else.

@@ -18,7 +18,8 @@
 const char* const tableBorderColour = "#BFBFBF";
 const char* const tableHeaderColour = "#E6E6E6";
 
-// One CSS rule; the declarations carry no semicolon, as ruleText adds it.
+// One CSS rule; the declarations carry no semicolon, as ruleText adds it. An empty declaration
+// stands for a property that is left unset, and ruleText skips it.
 struct StyleRule {
     QString selector;
     QStringList declarations;
@@ -27,9 +28,53 @@
 QString ruleText(const StyleRule& rule)
 {
     QString text = rule.selector + " {\n";
-    for (const QString& declaration : rule.declarations)
-        text += "  " + declaration + ";\n";
+    for (const QString& declaration : rule.declarations) {
+        if (!declaration.isEmpty())
+            text += "  " + declaration + ";\n";
+    }
     return text + "}\n";
+}
+
+// An unquoted family name is a row of CSS identifiers, and none of those may start with an ASCII
+// digit. "Source Sans 3" therefore needs quotes, "DejaVu Sans" does not.
+bool needsQuotes(const QString& name)
+{
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!word.isEmpty() && word.at(0) >= QLatin1Char('0') && word.at(0) <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
+// fontFamily is one name or a comma-separated list. The result is empty if fontFamily is blank.
+QString familyDeclaration(const QString& fontFamily)
+{
+    if (fontFamily.trimmed().isEmpty())
+        return QString();
+
+    // Text with quotes, escapes or functions is taken to be finished CSS and goes in as given. A
+    // bare name that contains one of these characters must be quoted by the caller.
+    if (fontFamily.contains(QLatin1Char('"')) || fontFamily.contains(QLatin1Char('\''))
+        || fontFamily.contains(QLatin1Char('\\')) || fontFamily.contains(QLatin1Char('(')))
+        return "font-family: " + fontFamily;
+
+    // Only the names that need quotes get them: a quoted sans-serif would no longer be the generic
+    // family.
+    QStringList names = fontFamily.split(QLatin1Char(','));
+    for (QString& name : names) {
+        if (needsQuotes(name))
+            name = "\"" + name.simplified() + "\"";
+    }
+    return "font-family: " + names.join(QLatin1Char(','));
+}
+
+// The result is empty for sizes below 1; QFont::pointSize gives -1 for a font set in pixels.
+QString sizeDeclaration(int fontSize)
+{
+    if (fontSize < 1)
+        return QString();
+    return "font-size: " + QString::number(fontSize) + "pt";
 }
 
 } // namespace
@@ -55,12 +100,13 @@
     return brightness > 0.65 * colour.alphaF() ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The font may come straight from a QFont. A blank fontFamily or a fontSize below 1 is left out of
+// the rules that would use it, so that the viewer's default applies.
 QString reportStyleSheet(bool /*forReport*/, const QString& fontFamily, int fontSize)
 {
-    const QString size = QString::number(fontSize) + "pt";
-    // The family goes into the sheet as given, so it must already be valid CSS, with any quotes a
-    // name needs.
-    const QString family = "font-family: " + fontFamily;
+    // Whole declarations, empty where the default is wanted.
+    const QString size = sizeDeclaration(fontSize);
+    const QString family = familyDeclaration(fontFamily);
     const QString text = QString::fromLatin1(textColour);
     const QString border = QString::fromLatin1(tableBorderColour);
     const QString header = QString::fromLatin1(tableHeaderColour);
@@ -68,10 +114,10 @@
     // Order matters, because of two rules with equal specificity the later wins. The shared table
     // rule centres text, and the later rules for TableRes and TableParams set only the table
     // element back to left; their cells stay centred. fontSize reaches the body and the tables,
-    // while the headings keep fixed sizes.
+    // while the headings keep fixed sizes, even if fontSize is left to the viewer.
     const StyleRule rules[] = {
         {"body",
-         {"color: " + text, "padding: 0", "margin-left: 0.5em", "margin-right: 0.5em", "font-size: " + size, family,
+         {"color: " + text, "padding: 0", "margin-left: 0.5em", "margin-right: 0.5em", size, family,
           "font-weight: normal"}},
         {"img", {"border: 0"}},
         {"h1",
@@ -81,12 +127,12 @@
           "font-size: 15pt", family, "font-weight: bold"}},
         {"h4", {"font-size: 8pt", "font-weight: normal", "padding: 0", "margin: 0"}},
         {"table, th, td",
-         {"font-size: " + size, family, "font-weight: normal", "border: 0", "border-collapse: collapse",
+         {size, family, "font-weight: normal", "border: 0", "border-collapse: collapse",
           "background-color: #FFFFFF", "text-align: left", "valign: center", "padding: 2"}},
         {"table", {"width: 100%"}},
         {"table.TableRes, table.TableRes th, table.TableRes td, table.TableParams, table.TableParams th, "
          "table.TableParams td",
-         {"text-align: center", "font-size: " + size, family, "border: 1px solid " + border,
+         {"text-align: center", size, family, "border: 1px solid " + border,
           "border-collapse: collapse", "valign: center", "padding: 2", "cellspacing: 0", "cellpadding: 2",
           "color: black"}},
         {"table.TableRes th, table.TableParams th", {"background-color: " + header}},
